The rich text tests look at a parsed layout almost only through the short string from `describe`. That string cannot tell text containing its own separators from a real line break or style change. Nothing checks the plain text of a source with working tags, so lost or doubled characters there could go unnoticed. Please cover the plain text of tagged sources, and check on table and random input that plain text matches the runs and that neighbouring runs differ in style. Style comparison and a label's plain text after its markup changes also need direct cases.

The tests turn a layout into one string with `describe` and compare that string with an expected one. This keeps the tables short, but the string is a lossy view. Runs are joined by '|' and lines by " // ", and neither separator is escaped when it occurs in the text itself.

The source `a // b` shows the loss. It has no tag and no break, so it is one line with one run, and its description is "a // b". The source `a<br>b` has two lines, and its description is also "a // b". If the parser mistook one for the other, a comparison of descriptions would accept it. The same holds for a literal '|' in the text and a change of style.

The layout has a second view, `plainText`, which its header defines as the shown characters with lines joined by '\n'. That view does separate the two sources: `a // b` gives back the same six characters, while `a<br>b` gives "a\nb". However, the random test compares `plainText` with the source only when the source holds neither '<' nor a carriage return. Sources whose tags take effect therefore have no check on their plain text.

The random test has another gap. For any source it asserts that there is a line, that no run is empty and that the shown size does not exceed the source's size. Suppose `a<b></b>b` came back as two unstyled runs, "a" and "b". Both runs are non-empty, and the shown size of 2 is well below the source's 9 bytes, so these assertions pass. Yet neighbouring text of one style is meant to form one run.

I considered escaping the separators inside `describe`. That would make descriptions unambiguous, but it would complicate the expected strings, whose value is that they read easily, and it would still say nothing about `plainText`. I prefer to leave `describe` as it is, say in its comment what it cannot distinguish, and check the plain text separately.

For the properties that hold whatever the source is, I want one helper, `brokenPromise`. It returns an empty string for a sound layout and otherwise names the first fault it meets, with line and run number where those apply. A returned string suits both places that need it: the tables can use `EXPECT_EQ` and the random test can use `ASSERT_EQ` with the source streamed after it. A void helper with assertions inside would leave the random loop running after a fatal failure unless the caller also checked for one.

The helper covers four things: at least one line, no empty run, no run with the same style as the one before it, and `plainText` equal to the text of the runs. The first two are what the random test asserts itself today, so they move into the helper and keep their force. The loop in the random test then only has to add up sizes for the `ASSERT_LE` bound, which stays as it is.

The expected side of the fourth property comes from `shownText`, which joins the runs' text line by line with '\n'. It is deliberately a small separate function in the test, because comparing `plainText` with itself would prove nothing. It cannot tell whether the runs are right, only whether both views agree, so the tables still have to give literal expectations.

That is the reason for a table of plain texts with its own fixture, `RichTextPlainText`. It reuses `Case`, since a pair of C strings is all it needs, and the comment on `Case` has to say that the second string may be a plain text. A separate fixture is necessary because the body of `RichTextParsing` compares descriptions. Its rows include both lookalikes, nested colours, the four kinds of break, consecutive breaks, alignment, an unknown tag and a dropped closing tag.

For `<color=#FF0000>a<color=#00FF00>b</color>c</color>d` the new table expects "abcd", so a character lost at any of the style changes makes the test fail. For `a<b></b>b` it expects "ab", and the same test body also runs `brokenPromise`. If the parser returned the two unstyled runs from above, the plain text would still be "ab", but the helper would answer "line 0, run 1 repeats the style before it".

The style rule rests on `sameStyle`, so that function needs a direct test too. It compares bold, italic, the optional colour and the optional size, and it ignores the text. I compare seven styles pairwise and expect equality only for the same index. Two of them carry a white colour and a size of 36, while the unstyled run carries neither. A run with its own value must differ from one that takes the label's, even if the two happen to draw alike, because the label's value can change later.

At the label, the gap is a change that touches only the markup. Going from `<b>SPINE SHOT!</b>` to `<i>SPINE SHOT!</i>` leaves the plain text alone but must change the layout, since the label compares its whole `text` to decide whether to parse again. I check both views there. I also check a label before any text is set and after its text is cleared: each time there is one line without runs, and the plain text is empty.

The expectations follow from what the header promises and from results the tables already require. An empty line has no runs, so `a<br><br>b` has to give "a\n\nb". A carriage return counts as a break, and `plainText` writes every break as '\n', so `a\r\nb\rc` gives "a\nb\nc". I leave out fractional sizes and colour names beyond the ones already used, because the header does not settle what they give.

The random strings keep their seed and their fragments, so the sources stay the same and only the assertions on them become stricter. The style rule on arbitrary input is the one place where I generalise from examples. The parser probably merges text into the last run by way of `sameStyle`, and the header's account of runs fits that, so the rule should hold for every source. The introductory comment of the tests also has to mention the new table and the style comparison, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseRichText splits tagged text into lines of styled runs, and how a RichText label
  * keeps that result. describe flattens a layout into one short string, so the tables can pair a
- * source with its expected outcome and share a single test body. A seeded random test then covers
- * input no table lists, and the last tests look at colour resolving and at the label's stored
- * layout.
+ * source with its expected outcome and share a single test body. One more table gives the plain text
+ * of tagged sources, and brokenPromise checks what must hold for a layout whatever its source. A
+ * seeded random test then covers input no table lists, and the last tests look at comparing styles,
+ * at colour resolving and at the label's stored layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // One line of text per parse: runs as "(style)text" joined by '|', lines by " // ", a line's own
-// alignment as "[center]" in front.
+// alignment as "[center]" in front. Text that holds such a separator itself looks the same here as a
+// real break between runs or lines; the table of plain texts tells those apart.
 std::string describe(const RichTextLayout& layout) {
     std::string out;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
@@ -60,8 +62,40 @@
     return out;
 }
 
-// One source and the description expected for it. Both are C strings, so a source with a zero byte
-// would end early; the random test covers those with std::string.
+// The text of the runs, lines joined by a line feed. Put together here from the lines alone, so that
+// plainText has something independent to be compared with.
+std::string shownText(const RichTextLayout& layout) {
+    std::string out;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        if (l > 0) out += '\n';
+        for (const TextRun& run : layout.lines[l].runs)
+            out += run.text;
+    }
+    return out;
+}
+
+// Names the first promise the layout breaks, or gives an empty string when it keeps them all. These
+// hold for any source, so the tables and the random test both ask.
+std::string brokenPromise(const RichTextLayout& layout) {
+    // Even empty input has one line, so callers may read lines[0]; a line may have no runs, but a
+    // run is never empty.
+    if (layout.lines.empty()) return "the layout has no lines";
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        const auto& runs = layout.lines[l].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::string where = "line " + std::to_string(l) + ", run " + std::to_string(r);
+            if (runs[r].text.empty()) return where + " is empty";
+            // Neighbours of one style should have been joined into a single run.
+            if (r > 0 && runs[r].sameStyle(runs[r - 1])) return where + " repeats the style before it";
+        }
+    }
+    if (layout.plainText() != shownText(layout)) return "plainText differs from the text of the runs";
+    return "";
+}
+
+// One source and what is expected of it: its description, or its plain text in the table of those.
+// Both are C strings, so a source with a zero byte would end early; the random test covers those with
+// std::string.
 struct Case {
     const char* source;
     const char* expected;
@@ -73,11 +107,14 @@
     return os << '"' << c.source << '"';
 }
 
-// Shared by the tables below, each of which runs the same test body under its own prefix.
+// Shared by the tables of descriptions below, each of which runs the same test body under its own
+// prefix.
 class RichTextParsing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParsing, GivesRunsAndLines) {
-    EXPECT_EQ(describe(parseRichText(GetParam().source)), GetParam().expected);
+    const RichTextLayout layout = parseRichText(GetParam().source);
+    EXPECT_EQ(describe(layout), GetParam().expected);
+    EXPECT_EQ(brokenPromise(layout), "");
 }
 
 // Short colours double each digit (#abc8 is AABBCC88), and a colour without alpha is opaque. Tags
@@ -130,6 +167,30 @@
                                            Case{"x</color></size></i></align>", "x"},
                                            Case{"<b>a</b></b>b", "(b)a|b"},
                                            Case{"<i><b>a</i>b</b>c", "(b,i)a|(b)b|c"}));
+
+// The second string of these cases is the plain text, not a description.
+class RichTextPlainText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RichTextPlainText, KeepsTheShownCharacters) {
+    const RichTextLayout layout = parseRichText(GetParam().source);
+    EXPECT_EQ(layout.plainText(), GetParam().expected);
+    EXPECT_EQ(brokenPromise(layout), "");
+}
+
+// Tags that work leave nothing behind, each kind of break comes back as one line feed, and what is
+// shown as typed stays as typed. The first two sources have the same description, "a // b", though
+// only one of them has a break.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, RichTextPlainText,
+    ::testing::Values(Case{"a // b", "a // b"}, Case{"a<br>b", "a\nb"}, Case{"a|b", "a|b"},
+                      Case{"<b>a</b>b", "ab"}, Case{"", ""}, Case{"<b></b>", ""},
+                      Case{"a<b></b>b", "ab"},  // a tag around nothing doesn't split the run
+                      Case{"<color=#FF0000>a<color=#00FF00>b</color>c</color>d", "abcd"},
+                      Case{"<size=40>big</size> small", "big small"},
+                      Case{"a\r\nb\rc", "a\nb\nc"}, Case{"a<br><br>b", "a\n\nb"},
+                      Case{"<align=center>mid\nnext</align>\nlast", "mid\nnext\nlast"},
+                      Case{"<unknown>x</unknown>", "<unknown>x</unknown>"}, Case{"<<b>>", "<>"},
+                      Case{"<b\n>x", "<b\n>x"}, Case{"</b>x", "x"}));
 
 TEST(RichText, ALongRunWithoutAClosingBracketStaysText) {
     // No known tag is this long, so the brackets stay too and 202 characters come back.
@@ -160,23 +221,39 @@
                 source += fragments[rng() % std::size(fragments)];
         }
         RichTextLayout layout = parseRichText(source);
-        // Even empty input has one line, so callers may read lines[0]; a line may have no runs,
-        // but a run is never empty.
-        ASSERT_FALSE(layout.lines.empty()) << source;
+        ASSERT_EQ(brokenPromise(layout), "") << source;
         std::size_t shown = 0;
         for (const TextLine& line : layout.lines) {
-            for (const TextRun& run : line.runs) {
-                ASSERT_FALSE(run.text.empty()) << source;
+            for (const TextRun& run : line.runs)
                 shown += run.text.size();
-            }
         }
         // Tags and line breaks aren't counted as shown, so the sum may fall below the source's
         // size but must not exceed it.
         ASSERT_LE(shown, source.size()) << source;
-        // Without '<' no tag can begin. Sources with a carriage return are left out because it
-        // turns into a line break, and plainText gives that back as a line feed.
+        // Without '<' no tag can begin, so the source itself is the plain text to expect; for the
+        // others brokenPromise has compared it with the runs. Sources with a carriage return are
+        // left out because it turns into a line break, and plainText gives that back as a line feed.
         if (source.find('<') == std::string::npos && source.find('\r') == std::string::npos) {
             ASSERT_EQ(layout.plainText(), source);
+        }
+    }
+}
+
+// Joining runs rests on this comparison. A run with its own colour or size differs from one that takes
+// the label's, whatever the label's happens to be, since that may change later.
+TEST(RichText, SameStyleComparesEverythingButTheText) {
+    TextRun styles[7];  // the first keeps the defaults
+    styles[1].bold = true;
+    styles[2].italic = true;
+    styles[3].color = Color::red();
+    styles[4].color = Color::white();
+    styles[5].size = 36.0f;
+    styles[6].size = 40.0f;
+    for (std::size_t a = 0; a < std::size(styles); ++a) {
+        for (std::size_t b = 0; b < std::size(styles); ++b) {
+            TextRun other = styles[b];
+            other.text = "other text";
+            EXPECT_EQ(styles[a].sameStyle(other), a == b) << a << " and " << b;
         }
     }
 }
@@ -212,4 +289,23 @@
     EXPECT_FLOAT_EQ(label.alpha(), 0.25f);
 }
 
+TEST_F(RichTextLabel, PlainTextFollowsTheLabel) {
+    auto& label = box("FeedbackText", 0, 0, 400, 100).addComponent<RichText>();
+    // Before any text is set there is one line without runs.
+    ASSERT_EQ(label.layout().lines.size(), 1u);
+    EXPECT_TRUE(label.layout().lines[0].runs.empty());
+    EXPECT_EQ(label.layout().plainText(), "");
+    label.text = "<b>SPINE SHOT!</b>\n+0.1 XP";
+    EXPECT_EQ(label.layout().plainText(), "SPINE SHOT!\n+0.1 XP");
+    // Only the markup changes: the same characters are shown, in another style.
+    label.text = "<i>SPINE SHOT!</i>\n+0.1 XP";
+    EXPECT_EQ(label.layout().plainText(), "SPINE SHOT!\n+0.1 XP");
+    EXPECT_EQ(describe(label.layout()), "(i)SPINE SHOT! // +0.1 XP");
+    // Clearing the text leaves nothing of the old layout.
+    label.text.clear();
+    ASSERT_EQ(label.layout().lines.size(), 1u);
+    EXPECT_TRUE(label.layout().lines[0].runs.empty());
+    EXPECT_EQ(label.layout().plainText(), "");
+}
+
 }  // namespace
